With VELL_UI_FRAMES set, the recorded frames can miss what matters most. A picture that changes less than a tenth of a second after the previous frame is lost if the screen changes again or the loop ends, so a short-lived screen or the final picture may never reach the folder. Numbering can overwrite frames kept from an earlier run, and a folder that cannot be opened goes unmentioned. Record the first picture of a newly shown screen and the picture the loop ends with, number after the highest existing frame, and log each frame's screen and time, and a folder that cannot be opened.

FrameRecorder is how a run without a display shows what it showed, so its value lies in the pictures someone looks for afterwards: which screens came up, and what was on the window when the run ended. The present AfterPump is weakest in exactly those two cases. It returns early when `now - lastWritten_ < kFrameInterval`, whatever the picture is, and nothing else ever writes a frame.

The interval check does not lose a picture by itself. Because `presented_` is only updated when a frame is written, a picture that was held back is still different from `presented_` in the next pass, and it is written once 100 ms have gone by. It is lost when no such later pass exists, or when another picture has replaced it by then. Both happen easily, since the loop runs a pass about every 16 ms.

Take a splash whose frame is written at 0 ms, and a question screen that is presented at 48 ms in an unattended run. Under the present lines 48 ms is below the 100 ms interval, so AfterPump returns. If that screen has no default answer, the loop probably ends in the same pass, and the folder holds only the splash. Under the new lines the current screen differs from the one in the last frame, so the question screen is written in that pass, at 48 ms.

The second example stays on one screen. A progress screen has a frame written at 1000 ms, its picture changes at 1060 ms, and a success result ends the loop right after. Today the 1060 ms picture never reaches the folder, because the interval is not over and no further pass comes. With the new lines the recorder sees at the end of the loop that `PresentCount()` differs from `presented_`, and it writes that picture without asking about the interval.

A shorter interval would make both losses rarer without preventing either, and it would multiply the files of every animated screen. I therefore keep the limit of ten a second for ordinary changes and make two exceptions to it: the first picture of a screen and the last picture of the loop. The number of extra frames is then bounded by the number of screen changes plus one, which stays small in a launcher run.

To recognise a new screen I compare the pointer from `GetCurrentScreen()` with the one remembered at the last write. Screens belong to the caller and outlive the manager, so a pointer is not reused for another screen while the recorder lives, and it is only compared, never followed later. Going from one screen to a second and back counts as new each time, which is what a reader of the frames wants. With no current screen the interval applies as before. The remembered screen changes only in Write, so a new screen that has not presented anything yet still gets its immediate frame in the pass that does present it.

For the last picture I need a place that every way out of the loop goes through. A pass can end the loop for several reasons, and putting a call at each of them invites someone to forget the next one. The destructor of UxLoopPasses is a single place, and the class is already documented as needing a living screen manager. Its declaration does not change either, so the benchmark that times passes compiles as it does today. Without VELL_UI_FRAMES the recorder's folder is not open, and Finish does nothing.

The time of that destruction matters. In UxLoop the passes object is a local of the function, so today it would be destroyed only after the launcher thread has been joined. If a flow were slow to stop, the final picture would wait for it, and a run killed at that point would lose the frame that explains it. I move the loop into PumpUntilEnd, where the passes object goes out of scope as soon as the loop ends, and UxLoop then cancels `windowClosed` and joins as it does now. The cycle arithmetic and the choice between `sleep_for` and `WaitForLauncherResult` move over unchanged.

The numbering has a separate fault. The constructor adds one for each entry whose name begins with `frame-`, which equals the last number only while no frame is missing. Suppose someone deletes the first frame of an earlier run and keeps frame-00002.png and frame-00003.png. The count is 2, so the next frame is named frame-00003.png, and ReplaceFileContentsIn overwrites the one that was kept. Taking the highest number instead gives 3, and the next frame is frame-00004.png.

That requires reading the number from the name. FrameNumber accepts the prefix, decimal digits and then exactly `.png`, and returns 0 for anything else, so a stray file such as frame-notes.txt no longer shifts the numbering. I parse with `std::from_chars` into an unsigned value, which refuses a sign and an out-of-range number without exceptions. A folder without gaps gets the same next number as before. Where ListIn fails, numbering still begins at 1, because I would rather record something in a folder that can be written but not read.

The constructor also returns silently when HoldTrustedFolder fails. Someone who mistypes the folder gets no frames and no hint why, although a failed write later on does log a warning. A warning with the path and the error number closes that difference. HoldTrustedFolder fills in the path even on failure, so the message can take it from `held.held.path`. The run itself goes on as it does now, since recording is only an aid.

Each written frame also gets a log line with its file name, the name of its screen and the milliseconds since the recorder was made. The picture alone does not tell when it was taken, and now that frames are no longer always at least 100 ms apart the time matters more. I considered an index file beside the frames, but whoever reads the folder today may expect nothing but PNG files in it. The log already holds the events to match the frames against, and the lines appear only while frames are being recorded.

AfterPump and Finish share two steps, which I make private members. ChangedWindow answers whether there is a headless window with a picture that has not been written, and Write does the naming, the file and the log line. The failure path in Write stays as it is: one warning, then the folder is closed, so Finish cannot try again after a write has failed. Finish also writes no duplicate, because it compares the same present count.

A test should set VELL_UI_FRAMES to a temporary folder and pin down four things. Two screens presented in successive passes should both have a frame. A picture changed right after a frame, followed by the end of the loop, should be the last file. A folder that starts with frames 2 and 3 should keep both untouched and gain number 4. Finally, repeated changes of one screen within 100 ms should still not give a frame each, so that the exceptions do not quietly remove the limit.

@@ -30,19 +30,29 @@
 // NoDiskSpace).
 //
 // With VELL_UI_FRAMES naming a folder, a headless window's frames are written there as
-// PNG files (frame-00001.png, ..., numbered on from the frames already there), at most
-// ten a second, whenever the picture changed: how a run without a display shows what it
-// showed.
+// PNG files (frame-00001.png, ..., numbered on from the highest frame already there)
+// whenever the picture changed: how a run without a display shows what it showed. They
+// are at most ten a second, but for two that are never held back: the first picture of
+// a screen that has just come to show, and the picture the loop ends with, written before
+// the launcher thread is joined. The log names each frame with its screen and its time
+// since the loop began. A folder that cannot be opened is logged, and the run goes on
+// without frames.
 
 #include "launcher/LauncherWindow.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/PlatformString.h"
@@ -72,7 +82,20 @@
 // The windowless waits in milliseconds (UseWindowlessWaits).
 std::atomic<int64_t> gWindowlessCheck{std::chrono::milliseconds(kWindowlessCheckTime).count()};
 std::atomic<int64_t> gWindowlessUpdate{std::chrono::milliseconds(kProgressScreenDelay).count()};
+// The least time between two frames of one screen (FrameRecorder).
 constexpr auto kFrameInterval = std::chrono::milliseconds(100);
+constexpr std::string_view kFramePrefix = "frame-";
+constexpr std::string_view kFrameSuffix = ".png";
+
+// The number in a frame's file name ("frame-00012.png": 12); 0 for any other name.
+unsigned FrameNumber(const std::string& name) {
+  if (name.rfind(kFramePrefix, 0) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(name.data() + kFramePrefix.size(), end, number);
+  if (error != std::errc()) return 0;
+  return std::string_view(stop, static_cast<size_t>(end - stop)) == kFrameSuffix ? number : 0;
+}
 
 void SetLocales(const LauncherContext& inputs, const LauncherSeams& seams) {
   const BindingProperty& settings = inputs.Settings();
@@ -128,36 +151,71 @@
     if (!GetEnvironmentVariable("VELL_UI_FRAMES", folder)) return;
     // The folder the tests name, trusted: held once, and every frame written in it.
     Platform::HeldFolderOrError held = Platform::HoldTrustedFolder(folder.Data());
-    if (held.error != 0) return;
+    if (held.error != 0) {
+      Log::Write(Log::WARN, Log::Channel::DBG,
+                 "Could not open the folder %s for the frames (error %u); no frames are written",
+                 held.held.path.c_str(), held.error);
+      return;
+    }
     folder_ = std::move(held.held);
-    // A launcher started after another (a restart) numbers its frames on from the last.
+    // A launcher started after another (a restart) numbers its frames on from the last,
+    // also where frames before it have been taken away.
     std::vector<Platform::FolderEntry> entries;
     if (Platform::ListIn(folder_.folder.Get(), entries) == 0) {
-      for (const Platform::FolderEntry& entry : entries) written_ += entry.name.rfind("frame-", 0) == 0 ? 1 : 0;
-    }
-  }
-
+      for (const Platform::FolderEntry& entry : entries) number_ = std::max(number_, FrameNumber(entry.name));
+    }
+  }
+
+  // After a pass: writes a changed picture once the interval since the last frame is
+  // over, or at once when the last frame showed another screen.
   void AfterPump(NativeScreenManager& manager) {
-    if (!folder_.folder.IsOpen()) return;
+    const WindowSystem::HeadlessWindow* window = ChangedWindow(manager);
+    if (window == nullptr) return;
+    const NativeScreen* screen = manager.GetCurrentScreen();
+    const auto now = std::chrono::steady_clock::now();
+    const bool firstOfScreen = screen != nullptr && screen != screen_;
+    if (firstOfScreen || now - lastWritten_ >= kFrameInterval) Write(*window, screen, now);
+  }
+
+  // At the loop's end: writes the picture it ends with, when the interval held it back.
+  void Finish(NativeScreenManager& manager) {
+    const WindowSystem::HeadlessWindow* window = ChangedWindow(manager);
+    if (window != nullptr) Write(*window, manager.GetCurrentScreen(), std::chrono::steady_clock::now());
+  }
+
+ private:
+  // The headless window whose picture is not written yet; null when there is none or
+  // when no frames are written.
+  const WindowSystem::HeadlessWindow* ChangedWindow(NativeScreenManager& manager) const {
+    if (!folder_.folder.IsOpen()) return nullptr;
     const auto* window = dynamic_cast<const WindowSystem::HeadlessWindow*>(manager.GetWindow());
-    const auto now = std::chrono::steady_clock::now();
-    if (window == nullptr || window->PresentCount() == presented_ || now - lastWritten_ < kFrameInterval) return;
-    presented_ = window->PresentCount();
+    return window != nullptr && window->PresentCount() != presented_ ? window : nullptr;
+  }
+
+  void Write(const WindowSystem::HeadlessWindow& window, const NativeScreen* screen,
+             std::chrono::steady_clock::time_point now) {
+    presented_ = window.PresentCount();
     lastWritten_ = now;
-    const std::vector<uint8_t> png = window->ImageAsPng();
+    screen_ = screen;
+    const std::vector<uint8_t> png = window.ImageAsPng();
     char name[32];
-    std::snprintf(name, sizeof name, "frame-%05d.png", ++written_);
+    std::snprintf(name, sizeof name, "frame-%05u.png", ++number_);
     if (Platform::ReplaceFileContentsIn(folder_.folder.Get(), name, std::string(png.begin(), png.end())) != 0) {
       Log::Write(Log::WARN, Log::Channel::DBG, "Could not write the frame %s; no more frames are written",
                  Paths::Join(folder_.path, name).c_str());
       folder_.folder = Platform::OwnedFolder();
-    }
-  }
-
- private:
+      return;
+    }
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - begun_).count();
+    Log::Write(Log::ALWAYS, Log::Channel::DBG, "Wrote the frame %s (screen: %s) at %lld ms", name,
+               screen != nullptr ? screen->GetName().c_str() : "none", elapsed);
+  }
+
   Platform::HeldFolder folder_;
-  int32_t presented_ = 0;
-  int written_ = 0;
+  int32_t presented_ = 0;                // the window's present count at the last frame
+  const NativeScreen* screen_ = nullptr;  // the last frame's screen; only compared
+  unsigned number_ = 0;                  // the last frame's number
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point lastWritten_;
 };
 
@@ -167,7 +225,8 @@
       manager_(NativeScreenManager::Get()),
       frames_(std::make_unique<FrameRecorder>()) {}
 
-UxLoopPasses::~UxLoopPasses() = default;
+// However the loop ended, the picture it ended with is written.
+UxLoopPasses::~UxLoopPasses() { frames_->Finish(*manager_); }
 
 bool UxLoopPasses::Pass() {
   if (!handled_ && IsLauncherResultReady()) {
@@ -204,6 +263,30 @@
   if (screens.error) screens.error->SetRestartAction([] { SetLauncherResult(kLauncherResultRestart); });
 }
 
+namespace {
+
+// Runs the passes, one a cycle, until one of them ends the loop. The passes go when this
+// returns, and with them the last frame is written: before any thread is waited for.
+void PumpUntilEnd(const BindingProperty& settings, bool unattended) {
+  UxLoopPasses passes(settings, unattended);
+  for (;;) {
+    const auto cycleStart = std::chrono::steady_clock::now();
+    if (!passes.Pass()) return;
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cycleStart).count();
+    const std::chrono::milliseconds pause(std::max<int64_t>(1, kCycleMilliseconds - elapsed));
+    // Until a result is stored, the pause ends early for it: the flows' end is not held up
+    // by the rest of a cycle.
+    if (passes.Handled()) {
+      std::this_thread::sleep_for(pause);
+    } else {
+      WaitForLauncherResult(pause);
+    }
+  }
+}
+
+}  // namespace
+
 void UxLoop(const LauncherContext& context, const LauncherSeams& seams,
             std::shared_future<SelfUpdateCheckResult> selfUpdateCheck, std::shared_ptr<StartedSelfUpdate> startedUpdate,
             ResultFuture<std::shared_ptr<AgentController>> agentController,
@@ -233,21 +316,7 @@
   });
   if (launcherThread.Failed()) SetLauncherResult(launcherThread.GetFailure());
 
-  UxLoopPasses passes(context.Settings(), unattended);
-  for (;;) {
-    const auto cycleStart = std::chrono::steady_clock::now();
-    if (!passes.Pass()) break;
-    const int64_t elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cycleStart).count();
-    const std::chrono::milliseconds pause(std::max<int64_t>(1, kCycleMilliseconds - elapsed));
-    // Until a result is stored, the pause ends early for it: the flows' end is not held up
-    // by the rest of a cycle.
-    if (passes.Handled()) {
-      std::this_thread::sleep_for(pause);
-    } else {
-      WaitForLauncherResult(pause);
-    }
-  }
+  PumpUntilEnd(context.Settings(), unattended);
 
   // A flow that still waits for another launcher's update stops.
   services.windowClosed->Cancel();
